The first-run window's constructor states some facts twice. Each sentence label carries a hand-written number in its object name, although the order of the calls already gives that number, and the OK button's width rule is explained in two overlapping comments. State each fact once, so that a later change to the wording or layout has one place to touch. Object names, texts, order and button width must stay the same.

The constructor builds five labels through the local lambda `line`, which takes an object name and a text, both as `const char*`. The comment above it says that the order of the calls sets the order of the lines. The names "Label1" to "Label5" repeat that same order by hand, one per call. The raw pointers also force `QString::fromUtf8` for the text and `QString::fromLatin1` for the name, while the OK button beside them uses `QStringLiteral`. Further down, one comment says that the 1:3:1 stretches give the button three fifths of the row, and a second comment, one statement later, says that it gets three fifths of the widest line. A reader has to work out that both describe the same rule.

I let the lambda number the labels itself, with an `int` declared just before it that goes up by one on each call. The lambda then needs only the text, which I take as a `const QString&`, so both conversions disappear. I considered deriving the number from `layout->count()`, but `addSpacing(6)` after the greeting puts a spacer item into the layout. The layout then holds two items when `textLine1` is built, so `count() + 1` would name it "Label3" instead of "Label2". A separate counter is not affected by spacing. An array of the four text lines would also work, but it would have to pair texts with member pointers, and that is heavier than four plain calls.

Two examples show that the results agree. Today `line("Label1", "Üdvözöllek!")` gives the greeting the object name "Label1"; under the new code it is the first call, the counter becomes 1, and "Label%1" yields "Label1" again. Today `textLine2` is named "Label3" by its literal; under the new code it is the third call and gets "Label3" from the counter. The texts are the same characters, now passed as `QStringLiteral`, the form that the button's caption "OK" already uses.

For the button, one comment next to the minimum width and the row covers the share of the row, the link to the widest line and the floor of 240 pixels. The calls `setMinimumWidth(240)`, `addStretch(1)` and `addWidget(okButton, 3)` stay as they are, so the button's size does not move.

The numbering has a cost. A text search for "Label3" no longer lands on its sentence, and a sentence inserted in the middle shifts the names after it. The comment on the lambda therefore says that the name follows the place. The object names are probably used for lookup by tests or tools, so a test should pin that `greetingLabel` and `textLine1` to `textLine4` are named "Label1" to "Label5" in that order, each with its present text. The members themselves are public in the header and keep their names and types, so nothing outside the constructor has to change.

@@ -25,17 +25,19 @@
   layout->setContentsMargins(16, 12, 16, 12);
   layout->setSpacing(4);
   // Builds one centred sentence label and appends it to the column, so the calls below set the
-  // order of the lines from top to bottom.
-  const auto line = [&](const char* name, const char* text) {
-    auto* label = new QLabel(QString::fromUtf8(text), this);
-    label->setObjectName(QString::fromLatin1(name));
+  // order of the lines from top to bottom. The object name follows that place: Label1 for the
+  // first line, Label2 for the second, and so on.
+  int lineCount = 0;
+  const auto line = [&](const QString& text) {
+    auto* label = new QLabel(text, this);
+    label->setObjectName(QStringLiteral("Label%1").arg(++lineCount));
     label->setAlignment(Qt::AlignHCenter);
     layout->addWidget(label);
     // Tab reaches each sentence, for a screen reader to read.
     graf::ui::readableByTab(label);
     return label;
   };
-  greetingLabel = line("Label1", "Üdvözöllek!");
+  greetingLabel = line(QStringLiteral("Üdvözöllek!"));
   // The greeting alone is 12-point bold, taken from the program font set above so that its family
   // stays the same.
   QFont larger = font();
@@ -43,20 +45,18 @@
   larger.setBold(true);
   greetingLabel->setFont(larger);
   layout->addSpacing(6);
-  textLine1 = line("Label2", "Ezen a rendszeren most fut először a Grafolin,");
-  textLine2 = line("Label3", "ezért kérlek kattints az OK gombra, hogy a számítógépedhez");
-  textLine3 = line("Label4", "legyen beállítva a program, így nyújtson maximális teljesítményt.");
-  textLine4 = line("Label5", "Ajánlatos, de nem szükséges minden futó alkalmazást bezárni a mérés idejére");
+  textLine1 = line(QStringLiteral("Ezen a rendszeren most fut először a Grafolin,"));
+  textLine2 = line(QStringLiteral("ezért kérlek kattints az OK gombra, hogy a számítógépedhez"));
+  textLine3 = line(QStringLiteral("legyen beállítva a program, így nyújtson maximális teljesítményt."));
+  textLine4 = line(QStringLiteral("Ajánlatos, de nem szükséges minden futó alkalmazást bezárni a mérés idejére"));
   layout->addSpacing(8);
 
   okButton = new QPushButton(QStringLiteral("OK"), this);
   okButton->setObjectName(QStringLiteral("Button1"));
   okButton->setDefault(true);
-  // The 1:3:1 stretches below give the button three fifths of the row, but never less than this
-  // floor of 240 pixels.
+  // The 1:3:1 stretches give the button three fifths of the row, which grows with the widest line
+  // whatever the font, but never less than this floor of 240 pixels.
   okButton->setMinimumWidth(240);
-  // The button is wide: three fifths of the widest line, however wide the
-  // font makes that line.
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch(1);
   buttonRow->addWidget(okButton, 3);
